The infill report tests never check a value that lies just at its acceptance limit. The engine counts a miss of less than 0.0001 as satisfied, so a reader must see the limit itself beside OK, and a miss of 0.001 must read OUT. Please cover both situations for the safety factor, H19 and H30, in the check file and on the page, because a contradictory verdict there would mislead a designer.

The comment above ValueNotFormedShowsNoVerdict says that a formed value keeps its verdict, and it names a negative safety factor and the H30 value 999.999 as examples. Both are far from any limit. The acceptance rule declared in infill.h is finer than that: every reader treats a value within 0.0001 of its limit as satisfied. A report that compared strictly would still print the right verdict for -0.500 or 999.999, so those examples cannot tell the two rules apart.

The difference matters because the reports print three decimals. A safety factor of 1.19995 against a required 1.2 prints as 1.200. Under the declared rule the line reads "1.200  ≧ 1.20  ... OK", while a strict comparison would give "1.200  ＜ 1.20  ... OUT", which contradicts itself on paper. Today no expectation in the table looks at such a value. With the new entries, both the check file line and the page line for 1.19995 are pinned to OK, and a factor of 1.199 is pinned to "1.199  ＜ 1.20  ... OUT".

H19 has its limit at 1.0 and passes from above, so 0.99995 must print as 1.000 with OK and 0.999 must be OUT. H30 passes from below, so the near value has to lie on the other side: 1.00005 is OK and 1.001 is OUT. Covering the three methods separately is worthwhile, because a tolerance applied with the wrong sign in one of them would go unnoticed by the other two. The OUT entries guard the opposite mistake, a tolerance so wide that a real miss of 0.001 passes.

I could call infill_sf_ok and its two companions directly, but that would only test the predicates. The risk I care about here is a writer that makes its own comparison or picks the sign separately from the verdict. The Case table already holds one expected line for the file and one for the page per entry, so further entries reach both writers without a second loop. The test's name speaks of values not formed, but its comment already includes formed values, so I extend that comment with the rule for the limit instead of setting up a parallel test.

Each new entry changes just the stored ratio and leaves the other quantities alone, so the H19 and H30 lines keep 964.800 and 500.000 even though their quotient is not the printed ratio. That is acceptable because the reports print the stored ratio and do not divide again. I avoid values exactly 0.0001 away from a limit, since binary rounding could decide those either way; 0.00005 and 0.001 are clear of that boundary. The comparison sign probably follows the same predicate as the verdict, and the full-line expectations check the two together.

@@ -235,6 +235,8 @@
 // Where no pull-out action acts, the engine stores 0 (a ratio it did not form): the check
 // file and the page show "----" and the reason, never 0.000 beside OK or OUT. A value formed
 // keeps its verdict, a negative safety factor and the H30 999.999 without resistance too.
+// A formed value that misses its limit by less than 0.0001 counts as satisfied: it prints as
+// the limit itself, so OK has to stand beside it. One that misses it by 0.001 is OUT.
 TEST_F(InfillReport, ValueNotFormedShowsNoVerdict) {
   const std::string omitted = "----  抜け出しモーメントが0.0以下のため省略";
   struct Case {
@@ -277,6 +279,30 @@
        },
        "      m・Sd/Rd = 1.20 ×  500.000 /    0.000 = 999.999  ＞ 1.0  ... OUT",
        "04            m・Sd/Rd = 1.20 × 500.000 /   0.000 = 999.999  ＞ 1.0  ... OUT"},
+      // The limits. The safety factor and H19 pass from above, H30 from below, so its near
+      // values lie on the other side. The ratio alone is set: the reports print it as stored.
+      {"SF, within the tolerance", 0, [](engine::InfillPoint& p) { p.sf[0] = 1.19995; },
+       "   F = ─────────── = 1.200  ≧ 1.20  ... OK",
+       "02     F = ─────────── = 1.200  ≧ 1.20  ... OK"},
+      {"SF, beyond the tolerance", 0, [](engine::InfillPoint& p) { p.sf[0] = 1.199; },
+       "   F = ─────────── = 1.199  ＜ 1.20  ... OUT",
+       "02     F = ─────────── = 1.199  ＜ 1.20  ... OUT"},
+      {"H19, within the tolerance", 1,
+       [](engine::InfillPoint& p) { p.h19_ratio[0] = 0.99995; },
+       "            964.800 /  500.000 =  1.000  ≧ 1.0  ... OK",
+       "04               964.800 / 500.000 =  1.000  ≧ 1.0  ... OK"},
+      {"H19, beyond the tolerance", 1,
+       [](engine::InfillPoint& p) { p.h19_ratio[0] = 0.999; },
+       "            964.800 /  500.000 =  0.999  ＜ 1.0  ... OUT",
+       "04               964.800 / 500.000 =  0.999  ＜ 1.0  ... OUT"},
+      {"H30, within the tolerance", 2,
+       [](engine::InfillPoint& p) { p.h30_ratio[0] = 1.00005; },
+       "      m・Sd/Rd = 1.20 ×  500.000 /  964.800 =  1.000  ≦ 1.0  ... OK",
+       "04            m・Sd/Rd = 1.20 × 500.000 / 964.800 =  1.000  ≦ 1.0  ... OK"},
+      {"H30, beyond the tolerance", 2,
+       [](engine::InfillPoint& p) { p.h30_ratio[0] = 1.001; },
+       "      m・Sd/Rd = 1.20 ×  500.000 /  964.800 =  1.001  ＞ 1.0  ... OUT",
+       "04            m・Sd/Rd = 1.20 × 500.000 / 964.800 =  1.001  ＞ 1.0  ... OUT"},
   };
   for (const Case& c : cases) {
     // Refills the record, since each case alters the shared one and the changes would otherwise
